The control wrapper tests leave several documented behaviours of the wrappers unchecked. Nothing exercises the spin control's 16-bit range and position, the meaning of a text limit of 0, searches that wrap round, item data after an insert or delete, or members that answer the value they replaced. The RTF test also hands over its whole source as fast as the control asks for it. A swapped half or lost sign could slip through. Please extend the standard, common and rich edit control tests to cover these cases, keeping every existing check.

The wrappers are mostly one-line message sends, so their faults are likely to be small ones: two arguments exchanged, a sign lost in a cast, or a special value misunderstood. The present checks mostly set a value and read the same value back. That proves the message arrives, but it says little about packing. I want inputs for which a wrong packing gives a visibly different answer.

The spin control is the clearest example. The test reads the limits through GetRange32 and gets -5 and 500, and those are 32-bit values that travel whole. SetRange takes two shorts and packs the upper limit into the low word and the lower limit into the high word. No check touches that path. If the halves were exchanged, the present lines would still pass.

With SetRange(-10, 10), the packed parameter holds 10 in the low word and 0xFFF6 in the high word. GetRange32 should then give -10 and 10. Exchanged halves would give 10 and -10, and a missing sign extension would give 65526 for the lower limit. I read back through GetRange32 because its two results arrive separately, so the reading side cannot hide a packing mistake.

The same reasoning leads me to a negative position. SetPos(-3) followed by SetPos(4) should answer -3, because the wrapper casts the previous position to short. I read the position with GetPos32 and not GetPos. GetPos returns the message's answer without narrowing it, so a negative value there would mix the cast with whatever the control puts in the high word.

SetBase and SetBuddy both answer something about the earlier state, so they fit beside the position check. Base 16 should answer 10, the invalid base 7 should answer 0, and returning to base 10 should answer 16. The last answer also shows that the refused base changes nothing. For the buddy I need another edit with its own id, and comparing object pointers shows that the handle comes back as the attached object.

In the edit, the present lines end with a limit of 3 read back as 3. A limit of 0 means the control's maximum, so LimitText(0) must leave a limit above 3. I do not pin the exact maximum, since that number belongs to the control and not to the wrapper. SetLimitText(40) then gives a definite value again, so the test does not end on an inequality alone.

The undo check just before that leaves the text as 2*pi, and that gives the selection checks a known length. SetSel(0, -1) should report 0 and 4, so the -1 is resolved to the end of the text. LineLength(3) should be 4, because 3 is a character index. If it were taken as a line number it would point past the single line. Clearing the range 1 to 2 leaves 2pi.

For the list box, the existing search for TAN starts at -1 and finds index 2, so it never has to wrap. Inserting sinh at index 1 gives two items that share a prefix. FindString with SIN then answers 0 from -1, 1 from 0, and 0 again from 1. The third search passes the end of the list and starts over, and that is the case the present lines miss.

The insertion also tests item data. The value 42 is stored for index 2 today and read back from the same place. After the insertion it must be found at index 3, and after deleting the first item at index 2 again. A control that kept its data by position would pass the present check and fail here. The combo box gets the same treatment with 180 on rad, because it uses its own set of messages.

I write -1 for a failed search or an empty selection, with a comment where it first appears. The button needs similar care: I compare GetState before and during the highlight without naming a bit, and I require the check mark to survive. That separates the two kinds of state without tying the test to the whole layout of the state word.

The scroll bar already has a range of 0 to 50 and a position of 20, but the range is never read. I start both output variables at -1, so an untouched variable cannot pass for a real zero. SetScrollPos(35) should answer 20, the position it replaces. The tabs get the same kind of check: SetCurSel(0) should answer 1, which relies on tab 1 being the selection at that point.

For the tab control, only the FALSE direction of AdjustRect is checked today. Going back with TRUE must raise the top edge above that of the display area. I avoid demanding an exact return to the first rectangle, because borders could probably round differently. Hit testing uses the middle of the rectangle the control itself reports, so no font size enters the expectation. In the status bar, text for part 0 with type 0 shows that the SBT_POPOUT type belongs to part 1 alone, and Ready must still be there afterwards.

The rich edit's callback is written inside the one test, and its count is limited only by the bytes left and the size requested. To split the input I could copy the lambda and change one line, but two copies of the cookie handling would be awkward to maintain. A shared function with a piece size in its source structure serves both tests. The existing test passes the full length as the piece size, so it gets the same bytes as before.

The new RTF case runs with pieces of 1 and 5 bytes. With 5, the first call delivers the opening brace and \rtf, and the next begins with the digit 1, so a control word is cut in two. The result should still begin with Matrix 3.5. I clear the text before each run and check that no bytes are left, so an earlier result cannot satisfy the comparison. These expectations follow the documented message behaviour, but the controls' own handling still has to be confirmed by running the tests.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// RTF waiting to be streamed in; one call of the callback hands over at most piece bytes.
+struct RtfSource {
+    const char* data;
+    size_t left;
+    size_t piece;
+};
+
+// The stream callback: copies up to size bytes from the data left behind the cookie and reports
+// the count; a count of 0 ends the stream, and a return of 0 means no error.
+DWORD ReadRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written)
+{
+    auto* from = reinterpret_cast<RtfSource*>(cookie);
+    size_t count = std::min({ from->left, from->piece, static_cast<size_t>(size) });
+    std::memcpy(buffer, from->data, count);
+    from->data += count;
+    from->left -= count;
+    *written = static_cast<LONG>(count);
+    return 0;
+}
 
 class ControlWrappersTest : public ::testing::Test {
 protected:
@@ -51,12 +72,42 @@
     EXPECT_EQ(edit.GetWindowText(), CString(L"2*pi"));
     edit.LimitText(3);
     EXPECT_EQ(edit.GetLimitText(), 3u);
+    // A limit of 0 means the control's maximum, not an edit that takes no text.
+    edit.LimitText(0);
+    EXPECT_GT(edit.GetLimitText(), 3u);
+    edit.SetLimitText(40);
+    EXPECT_EQ(edit.GetLimitText(), 40u);
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+    edit.SetModify(TRUE);
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    // An end of -1 reaches to the end of the text.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    // The 3 is a character index, not a line number: it names the line that holds the i.
+    EXPECT_EQ(edit.LineLength(3), 4);
+    edit.SetSel(1, 2);
+    edit.Clear();
+    EXPECT_EQ(edit.GetWindowText(), CString(L"2pi"));
 
     CButton check;
     ASSERT_TRUE(check.Create(L"&Wrap", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, At(30), &parent, 2));
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    // The highlight is a state of its own and leaves the check mark alone.
+    UINT resting = check.GetState();
+    check.SetState(TRUE);
+    EXPECT_NE(check.GetState(), resting);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    check.SetState(FALSE);
+    EXPECT_EQ(check.GetState(), resting);
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, At(60, 80), &parent, 3));
@@ -71,6 +122,25 @@
     EXPECT_EQ(list.FindStringExact(-1, L"TAN"), 2);
     list.SetItemData(2, 42);
     EXPECT_EQ(list.GetItemData(2), 42u);
+    // The list now reads sin, sinh, cos, tan, and tan takes its data along to index 3.
+    EXPECT_EQ(list.InsertString(1, L"sinh"), 1);
+    EXPECT_EQ(list.GetTextLen(1), 4);
+    EXPECT_EQ(list.GetItemData(3), 42u);
+    // FindString matches a prefix, starts after the given index and wraps round to the top. The
+    // answer is -1 when nothing matches.
+    EXPECT_EQ(list.FindString(-1, L"SIN"), 0);
+    EXPECT_EQ(list.FindString(0, L"SIN"), 1);
+    EXPECT_EQ(list.FindString(1, L"SIN"), 0);
+    EXPECT_EQ(list.FindString(-1, L"log"), -1);
+    EXPECT_EQ(list.SelectString(0, L"si"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), -1) << "an index of -1 clears the selection";
+    // DeleteString answers the number of items left.
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetItemData(2), 42u);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, At(150, 100), &parent, 4));
@@ -80,12 +150,34 @@
     EXPECT_EQ(combo.SelectString(-1, L"ra"), 1);
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, CString(L"rad"));
+    // FindString takes a prefix where FindStringExact wants the whole text.
+    EXPECT_EQ(combo.FindString(-1, L"DE"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, L"DE"), -1);
+    EXPECT_EQ(combo.FindStringExact(-1, L"DEG"), 0);
+    // The data stays with rad while items come and go before it.
+    combo.SetItemData(1, 180);
+    EXPECT_EQ(combo.InsertString(0, L"grad"), 0);
+    EXPECT_EQ(combo.GetLBTextLen(0), 4);
+    EXPECT_EQ(combo.GetItemData(2), 180u);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetItemData(1), 180u);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, At(260, 16), &parent, 5));
     bar.SetScrollRange(0, 50);
     bar.SetScrollPos(20);
     EXPECT_EQ(bar.GetScrollPos(), 20);
+    int minimum = -1, maximum = -1;
+    bar.GetScrollRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 50);
+    // SetScrollPos answers the position it replaced.
+    EXPECT_EQ(bar.SetScrollPos(35), 20);
+    EXPECT_EQ(bar.GetScrollPos(), 35);
 }
 
 TEST_F(ControlWrappersTest, CommonControlsRegisterThemselvesAndAnswer)
@@ -99,6 +191,25 @@
     spin.GetRange32(lower, upper);
     EXPECT_EQ(lower, -5);
     EXPECT_EQ(upper, 500);
+    // The 16-bit range packs both limits into one parameter; limits of opposite sign show up
+    // exchanged halves as well as a lost sign.
+    spin.SetRange(-10, 10);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, -10);
+    EXPECT_EQ(upper, 10);
+    spin.SetPos(-3);
+    EXPECT_EQ(spin.GetPos32(), -3);
+    EXPECT_EQ(spin.SetPos(4), -3) << "the position it replaced, with its sign";
+    EXPECT_EQ(spin.GetPos32(), 4);
+    // SetBase answers the previous base, or 0 for a base it refuses.
+    EXPECT_EQ(spin.SetBase(16), 10);
+    EXPECT_EQ(spin.SetBase(7), 0);
+    EXPECT_EQ(spin.SetBase(10), 16);
+    CEdit value;
+    ASSERT_TRUE(value.Create(WS_CHILD | WS_VISIBLE, At(200), &parent, 14));
+    spin.SetBuddy(&value);
+    EXPECT_EQ(spin.GetBuddy(), &value);
+    EXPECT_EQ(spin.SetBuddy(nullptr), &value);
 
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, At(30, 100), &parent, 11));
@@ -111,6 +222,23 @@
     // FALSE turns the window rectangle into the display area, which starts below the tab row.
     tabs.AdjustRect(FALSE, &display);
     EXPECT_GT(display.top, 0) << "the display area lies below the tabs";
+    // TRUE goes the other way, from the display area out to a window that holds the tabs too.
+    CRect around(display);
+    tabs.AdjustRect(TRUE, &around);
+    EXPECT_LT(around.top, display.top);
+    // The middle of a tab's own rectangle hits that tab; a point outside the control hits none.
+    CRect graph(0, 0, 0, 0);
+    EXPECT_TRUE(tabs.GetItemRect(1, &graph));
+    TCHITTESTINFO hit {};
+    hit.pt = { (graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2 };
+    EXPECT_EQ(tabs.HitTest(&hit), 1);
+    hit.pt = { -50, -50 };
+    EXPECT_EQ(tabs.HitTest(&hit), -1);
+    EXPECT_EQ(tabs.SetCurSel(0), 1) << "the selection it replaced";
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 
     CStatusBarCtrl status;
     ASSERT_TRUE(status.Create(WS_CHILD | WS_VISIBLE, At(0), &parent, 12));
@@ -122,6 +250,14 @@
     int type = 0;
     EXPECT_EQ(status.GetText(1, &type), CString(L"Ready"));
     EXPECT_EQ(type, static_cast<int>(SBT_POPOUT));
+    // Part and type share one parameter, yet each part keeps its own text and type.
+    status.SetText(L"Line 1", 0, 0);
+    EXPECT_EQ(status.GetText(0, &type), CString(L"Line 1"));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(status.GetText(1), CString(L"Ready"));
+    int readEdges[2] = {};
+    EXPECT_EQ(status.GetParts(2, readEdges), 2);
+    EXPECT_EQ(readEdges[0], 100);
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, At(150), &parent, 13));
@@ -151,21 +287,8 @@
     // A short RTF document: a bold word and a plain number. The control's text is the plain text
     // without formatting.
     static const char rtf[] = "{\\rtf1\\ansi {\\b Formulon} 4.2\\par}";
-    struct Source {
-        const char* data;
-        size_t left;
-    } source { rtf, std::strlen(rtf) };
-    // The callback copies up to size bytes from the data left behind the cookie and reports the
-    // count; a count of 0 ends the stream, and a return of 0 means no error.
-    EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&source), 0, [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written) -> DWORD {
-        auto* from = reinterpret_cast<Source*>(cookie);
-        size_t count = std::min<size_t>(from->left, static_cast<size_t>(size));
-        std::memcpy(buffer, from->data, count);
-        from->data += count;
-        from->left -= count;
-        *written = static_cast<LONG>(count);
-        return 0;
-    } };
+    RtfSource source { rtf, std::strlen(rtf), std::strlen(rtf) };
+    EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtf };
     rich.StreamIn(SF_RTF, stream);
     EXPECT_EQ(stream.dwError, 0u);
     // Only the first 12 characters are compared, since the control may hold a paragraph end after
@@ -176,6 +299,24 @@
     rich.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 8);
+}
+
+TEST_F(ControlWrappersTest, RichEditJoinsRtfThatArrivesInPieces)
+{
+    CRichEditCtrl rich;
+    ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE, At(0, 100), &parent, 20));
+    static const char rtf[] = "{\\rtf1\\ansi {\\b Matrix} 3.5\\par}";
+    // Pieces this small split control words such as \rtf1 between two calls of the callback.
+    for (size_t piece : { size_t { 1 }, size_t { 5 } }) {
+        // Emptied first, so the text of an earlier round cannot answer for this one.
+        rich.SetWindowText(L"");
+        RtfSource source { rtf, std::strlen(rtf), piece };
+        EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtf };
+        rich.StreamIn(SF_RTF, stream);
+        EXPECT_EQ(stream.dwError, 0u) << "pieces of " << piece;
+        EXPECT_EQ(source.left, 0u) << "pieces of " << piece;
+        EXPECT_EQ(rich.GetWindowText().Left(10), CString(L"Matrix 3.5")) << "pieces of " << piece;
+    }
 }
 
 } // namespace
